The test peers have no malformed block kind that is a good report with one small fault in its number lines or zero tail. A reader could misjudge such a near-good block without any test peer provoking it.

Please add four kinds, each based on the good two-GPU block: `emptynum` (one number line is empty), `wordnum` (one number line holds a word), `lostline` (one number line is missing) and `tailjunk` (non-zero bytes after the text's terminating zero). The same seed must give the same block. The fourteen existing kinds keep their content and positions, and the cycle grows to eighteen.

`kBadBlockKinds` holds fourteen names, and `makeBadBlock` turns each into bytes. Among the kinds built from the good two-GPU block, `count9`, `negcount` and `bigcount` replace only the second line, the GPU count. That is the one place where a single line of an otherwise good report is spoiled. No kind does the same to one of the numbers in a GPU part, and no kind leaves the text intact while dirtying the bytes behind it.

The gap matters because a grossly broken block is easy to reject, while a nearly good one gets much further into a reader. If the label, the count and the names all look right, a reader that converts lines leniently may take an empty line or a word for 0. If one line is missing, every later value lands in the wrong field. How the Console reacts to these blocks still has to be checked, and these kinds give the peers a way to provoke it.

Asking for `wordnum` today reaches the final `else` branch, which returns false and leaves `out` without pieces. With the new branch, the same call returns true and gives one piece of 4096 bytes that differs from the good block's text in one line, apart from the zero padding at the end becoming longer or shorter. `emptynum` shares that branch, because the two kinds differ only in the replacement text.

The count branch already contains the line surgery I need, but it is tied to line two: it finds the first line feed, then the second, and splices the count between them. Copying that for an arbitrary line would mean another chain of `find` calls. I prefer to generalise it into `lineStart` and `replaceLine`, and to let the count branch use them too. For a text beginning with `rig`, a line feed, `2` and a line feed, the present code finds the line feeds at offsets 3 and 5 and puts `9` at offset 4. `lineStart` for line 1 also gives 4, and `replaceLine` keeps the text from offset 5 onward, so `count9` comes out identical.

The spoiled number should not always be the same one, since flags, unsigned readings and signed readings may take different paths in a reader. A two-GPU block has 84 numbers that belong to real GPUs, and `numberLine` maps a pick onto one of them. Pick 15 is field 15 of the first GPU, `gpuLoad`, at zero-based line 19, after the label, the count, the GPU name, the tab label and fifteen earlier numbers. Pick 57 is the same field of the second GPU, at line 63, because a GPU part takes 44 lines. Pick 84 wraps around to line 4, the first number.

I take the pick from the seeded `rng` and not from `seed` itself. The kind can be chosen by `tick % kBadBlockKindCount`, and the fake agent also passes the tick as the seed. With eighteen kinds and 84 numbers, which share the factor 6, a seed used directly would confine each kind to fourteen of the numbers during a cycle. The generator removes that coupling, and a given seed still reproduces the same block.

`lostline` removes the number together with its line feed, which distinguishes it from `emptynum`, where the line feed stays and later lines keep their places. A numeric line before the empty GPU slots is always followed by another line, so there is a next line start to erase up to. `textBlock` then pads the shorter text with zeros. A strict reader should meet the fault at the latest where the next GPU's name stands in the place of a number.

For `tailjunk` I keep the terminating zero and fill everything after it with `Z`. Overwriting the terminator as well would mix two faults, because a reader that relies on a string end would then run on. With the zero in place, the text still reads as a good report and only the supposedly zero tail is wrong. The text is shorter than the block whenever a terminator exists, so the fill starts at the end of the vector at the latest. `std::fill` needs `<algorithm>`, which the `std::min` in `textBlock` ought to have as well.

The new names go at the end of the array. Ticks 0 to 13 therefore pick the same kinds as before, while tick 14 now picks `emptynum` where it used to wrap around to `short`. The count is derived from the array, so it becomes 18 without further work. The fake agent sends whatever pieces it receives in order, and each new kind yields a single piece, so it should need no change.

A test should pin down that each new kind returns true with one 4096-byte piece, that equal seeds give equal bytes, and that `checkReportBlock` refuses the result. It is also worth comparing `wordnum` with the good block line by line and expecting exactly one difference. The three count kinds deserve a comparison too, since they now go through the shared helper.

@@ -11,6 +11,7 @@
 #include "protocol/report_block.h"
 #include "tests/peers/block_check.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -24,7 +25,8 @@
 // which kind tick % kBadBlockKindCount picks.
 const char* const kBadBlockKinds[] = {"short",     "split",    "nolf",    "longline", "count9",
                                       "negcount",  "bigcount", "random",  "zeros",    "truncated",
-                                      "oversized", "crlf",     "hugenum", "noterm"};
+                                      "oversized", "crlf",     "hugenum", "noterm",   "emptynum",
+                                      "wordnum",   "lostline", "tailjunk"};
 // Counted from the array itself, so this stays right when names are added.
 const int kBadBlockKindCount = sizeof kBadBlockKinds / sizeof kBadBlockKinds[0];
 
@@ -48,6 +50,29 @@
     std::vector<uint8_t> b(size, 0);
     std::memcpy(b.data(), text.data(), std::min(text.size(), size));
     return b;
+}
+
+// Offset of the first character of a line, counted from zero: the label is line 0 and the GPU
+// count is line 1.
+size_t lineStart(const std::string& text, int line) {
+    size_t at = 0;
+    for (; line > 0; --line)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The text with one line's content replaced. The line feed that ended the line stays.
+std::string replaceLine(const std::string& text, int line, const std::string& value) {
+    size_t at = lineStart(text, line);
+    return text.substr(0, at) + value + text.substr(text.find('\n', at));
+}
+
+// Maps pick to the line of one number in a two-GPU block: first the fields of GPU 0, then those of
+// GPU 1, then from the start again. The two lines before a GPU's numbers are its name and tab label.
+int numberLine(uint32_t pick) {
+    int n = static_cast<int>(pick % (2 * kSampleFieldCount));
+    int gpuStart = 2 + n / kSampleFieldCount * kLinesPerGpu;
+    return gpuStart + 2 + n % kSampleFieldCount;
 }
 } // namespace
 
@@ -85,12 +110,7 @@
         // 11-digit number.
         const char* count = kind == "count9" ? "9" : kind == "negcount" ? "-3" : "99999999999";
         std::string t(reinterpret_cast<char*>(good.data()));
-        size_t lf = t.find('\n');
-        size_t lf2 = t.find('\n', lf + 1);
-        // t.substr(lf2) keeps the line feed that ended the count, so only the count's text
-        // changes.
-        t = t.substr(0, lf + 1) + count + t.substr(lf2);
-        out->pieces.push_back(textBlock(t));
+        out->pieces.push_back(textBlock(replaceLine(t, 1, count)));
     } else if (kind == "random") {
         // mt19937 seeded with seed, so the same seed gives the same bytes.
         std::vector<uint8_t> b(kReportBlockBytes);
@@ -128,6 +148,25 @@
         for (int i = 0; t.size() < kReportBlockBytes; ++i)
             t += std::string(i % 2 ? 99 : 100, 'x') + "\n";
         out->pieces.push_back(textBlock(t));
+    } else if (kind == "emptynum" || kind == "wordnum") {
+        // A good block except for one number, which becomes an empty line or a word. seed decides
+        // which number.
+        std::string t(reinterpret_cast<char*>(good.data()));
+        int line = numberLine(static_cast<uint32_t>(rng()));
+        std::string value = kind == "wordnum" ? std::string("abc") : std::string();
+        out->pieces.push_back(textBlock(replaceLine(t, line, value)));
+    } else if (kind == "lostline") {
+        // Drops one number together with its line feed, so every later line moves up by one.
+        std::string t(reinterpret_cast<char*>(good.data()));
+        int line = numberLine(static_cast<uint32_t>(rng()));
+        size_t at = lineStart(t, line);
+        t.erase(at, lineStart(t, line + 1) - at);
+        out->pieces.push_back(textBlock(t));
+    } else if (kind == "tailjunk") {
+        // The text and the zero that ends it stay good. Only the bytes after that zero are wrong.
+        size_t used = std::strlen(reinterpret_cast<char*>(good.data()));
+        std::fill(good.begin() + used + 1, good.end(), 'Z');
+        out->pieces.push_back(good);
     } else {
         // An unknown kind leaves out with no pieces and no pause.
         return false;
